Removing a recipe title from a menu does nothing when the given title contains a tab, line break or other control character, although adding that same title stores it as one line. Names and titles read from the menus file also keep such characters. A menu should remove any title it accepted, and a loaded name or title should have the same one-line form as an entered one.

The header says that `add` puts a title into a slot "as one line" and that `setName` keeps the name as one line, both in the sense of `SupportFile::singleLine`. That function turns each line break and each tab into one blank and drops any other control character. `remove` does not follow this rule: it compares each slot with `title` exactly as it was passed. `load` does not follow it either, because it stores what `between` cuts out of the line, both for `itsName` and for the slots.

Two inputs show the effect. After `add` with "Apple", a tab and "Pie", the slot holds "Apple Pie". Calling `remove` with the same tabbed text compares "Apple\tPie" with "Apple Pie", finds no match and leaves the slot taken. With the new lookup the argument becomes "Apple Pie" first, the comparison succeeds and the slot is freed. In the other direction, a file line `<string>Apple\tPie</string>` with a real tab puts the tabbed text into the slot today, so `remove` with "Apple Pie" misses it. After the change the slot holds "Apple Pie", and either spelling removes it.

Both sides have to change together. If only `remove` cleaned its argument, a tabbed title that came from the file could no longer be removed at all, not even by its exact text, which does work today. I could instead clean both the slot and the argument inside the comparison, but then `getRecipe`, `titles` and `getName` would still return the raw text after a load. The rows of the menu window are built from `titles()`, so it is better that a slot holds the clean form from the moment it is read. The comparison stays case-insensitive, and the lowest matching slot is still the one that is freed.

The empty cases need some care. A title that is empty after cleaning returns early from `remove`. Without that return, an empty text would match the first free slot, because the separate `isEmpty` check on the slot is no longer in the condition. In `load`, a title made only of control characters now becomes an empty slot, whereas today it occupies one with invisible text. It still advances `slot`, as an empty title in the file already does, so the titles after it keep their positions. One difference a caller can notice is that `add` can then fill that slot. Ordinary names and titles contain nothing for `singleLine` to change, so they load as before.

Tests should add a title with a tab and remove it by the same text, then load a block whose name and title contain tabs and check `getName` and `getRecipe` for the blanks. A further case should load a title consisting only of U+0001 followed by "Pie", and expect slot 0 to be empty and slot 1 to hold "Pie". Removing an empty title should leave the used slots as they are. Saving probably cleans the text already, in which case the written file does not change, but that still has to be checked.

@@ -38,8 +38,12 @@
 
 void menuClass::remove(const QString &title)
 {
+    // The slots hold their titles as one line, so the title is looked for in that form.
+    const QString line = SupportFile::singleLine(title);
+    if (line.isEmpty())
+        return;
     for (QString &slot : itsRecipeList) {
-        if (!slot.isEmpty() && slot.compare(title, Qt::CaseInsensitive) == 0) {
+        if (slot.compare(line, Qt::CaseInsensitive) == 0) {
             slot.clear();
             return;
         }
@@ -67,7 +71,9 @@
     const QString start = lines.at(next++);
     if (!startsWithTag(start, kMenuStart))
         return;
-    itsName = between(start, kNameStart);
+    // The file may hold tabs or control characters; the name and the titles are kept as
+    // one line, the form in which setName, add and remove take them.
+    itsName = SupportFile::singleLine(between(start, kNameStart));
 
     int slot = 0;
     while (next < lines.size()) {
@@ -76,9 +82,10 @@
             break;
         if (!startsWithTag(line, kStringStart))
             continue;
-        // An empty title still uses its slot up, as the file has always been read.
+        // An empty title still uses its slot up, as the file has always been read; so
+        // does a title of control characters only, which is empty as one line.
         if (slot < kSlots)
-            itsRecipeList[size_t(slot)] = between(line, kStringStart);
+            itsRecipeList[size_t(slot)] = SupportFile::singleLine(between(line, kStringStart));
         ++slot;
     }
 }
